The badge wording and colours of each Home state and its status line live in two separate switches, so changing one state, or adding a new one, means finding and matching both by hand. The two already disagree: for a value outside `HomeState` the badge comes back empty, while the status line claims "Fast route active". Please rewrite this part so that the fixed texts and colours of a state are described together in one place. The badges and status lines of the six existing states must stay exactly as they are, and an unknown value should give an empty status line.

Today `home_badge()` and `home_status_line()` each contain their own switch over `HomeState`. The first gives the badge text, three colours and the dot, and the second gives the sentence that goes with the badge. `home_panel.cpp` calls both with the same state, so for the user they are two halves of one message. In the code, however, "Turning off…" and "Your game is going back to your normal internet." sit in different functions, and nothing ties them together.

The split has already produced a mismatch. In `home_badge()` a value outside the enum falls past the switch and returns `{}`, which is an empty badge. In `home_status_line()` the `On` case only breaks out of the switch, and the code after the switch builds the connected text. A value that matches no case therefore takes the same path as `On`. With `static_cast<HomeState>(6)`, no relay city and no `connected_at`, the badge text is empty, but the line says "Fast route active". `home_state()` probably never produces such a value, but claiming a working connection is the worst available fallback. It would also be the result for a new state whose case somebody forgets in this second switch.

I want one function that takes a state and returns everything that depends on the state alone: badge text, status line, text colour, fill, outline and dot. I call it `state_look()`, and it returns a small `StateLook` struct. Both live in an unnamed namespace, because only this file needs them and the public functions keep their signatures. `home_badge()` and `home_status_line()` then read from that description and add only what depends on their other arguments.

A constant array indexed by the enum would be the obvious alternative, since the header gives the states explicit values from 0 to 5. I prefer a switch inside `state_look()`. An array needs a bounds check for unknown values, and its rows depend silently on the order of the enum. With a switch that has no `default`, compilers that warn about unhandled enumerators can still point at a missing state, and there is now just one switch for texts and colours where that warning matters. The final `return {}` covers a value outside the enum for both callers at once.

Some wording cannot be fixed per state, and I keep it in the function that receives the input. The badge for `On` needs the game name, so its description holds "ON for " with the trailing space, and `home_badge()` appends `game_name`. The badge for `Problem` holds "Couldn't connect. Try again.", and `home_badge()` replaces it when `last_error` has a value. The status line for `Connecting` holds "Getting your fast route ready.", and `home_status_line()` switches to "Signing you in on our server…" when `connect_pending` is true. I considered passing all these arguments into `state_look()`, but then it would need the inputs of both functions, and each caller would have to supply values that it does not have.

Two ordinary inputs show that the visible result stays the same. For `On` with "Valorant" and no error, the present code concatenates "ON for " and the name and returns `GREEN` with the dot set. The new code starts from "ON for ", appends "Valorant", and returns the same colours and dot. For `Connecting` with `connect_pending` false, the present ternary picks "Getting your fast route ready.", and the new code returns that same text from the description. With `connect_pending` true, both versions give "Signing you in on our server…".

The unknown value is the one case where a caller could notice a difference. For `static_cast<HomeState>(6)`, `state_look()` returns a default `StateLook`, so the badge keeps its empty text, default colours and no dot, exactly as the current `return {}` gives. The status line starts out empty, and because the state is not `On`, the function returns before it appends a city or a running time. The result is an empty string instead of "Fast route active".

The order inside `home_status_line()` matters. The check `s != HomeState::On` has to come before the code that appends the city, because `relay_label` and `connected_at` can probably still hold values from a session while the state is `TurningOff`. The present switch returns early for every state except `On`, so the early return keeps that guarantee. The string built from the description is the same `line` variable that the following statements extend, so they need no change.

Lifetime is the other point to check. `StateLook` stores its two texts as `std::string_view`, which is safe because `state_look()` fills them from string literals only. Both callers copy the view into a `std::string` before returning, so no view leaves this code. I include `<string_view>` for the struct and `<utility>` for `std::move`. The comment at the top says that the other state functions only switch on the result of `home_state()`. That is no longer accurate, so it has to describe the new arrangement and say where the texts and colours live.

The existing tests already pin several of these texts, among them the permission badge, the line for `Connecting` without a pending job, and the plain "Fast route active" for an unknown relay label. They should hold unchanged. A useful addition would go through all six states and compare badge text, colours, dot and status line together, with `Problem` tested both with and without `last_error` and `Connecting` with both values of `connect_pending`. One more check should pass a value outside the enum, together with a `connected_at`, and expect an empty badge text and an empty status line.

@@ -1,18 +1,58 @@
 /*
  * Turns the engine status and the window's flags into one HomeState, and that state into the
  * badge, status line, lock and animation answers. home_state() is the single place where competing
- * signals are ranked; the other state functions only switch on its result. home_layout() is
- * separate arithmetic that places the page's blocks. Nothing here keeps data between calls.
+ * signals are ranked; the other state functions start from its result. state_look() holds the
+ * texts and colours that a state has by itself, so badge and status line are worded side by side.
+ * home_layout() is separate arithmetic that places the page's blocks. Nothing here keeps data
+ * between calls.
  */
 #include "ui/home/home_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "ui/widgets.h"
 
 namespace trelvo {
+
+namespace {
+
+// What a state shows before any other input counts. The texts are always string literals.
+struct StateLook {
+  std::string_view badge_text, status_line;
+  Rgba colour, fill, outline;  // as in HomeBadge
+  bool dot = false;
+};
+
+// Wording that needs another input is completed by the function that receives it: the game's name
+// after "ON for ", the last error for Problem, the sign-in line for Connecting.
+StateLook state_look(HomeState s) {
+  const Rgba grey_fill{16, 21, 30, 204}, blue_fill{11, 30, 36, 36};
+  switch (s) {
+    case HomeState::Off:
+      return {"OFF · Press the button to start", "Your game uses your normal internet.",
+              TEXT_MUTED, grey_fill, LINE, false};
+    case HomeState::WaitingForPermission:
+      return {"Waiting for the system's permission", "Type your password when the system asks.",
+              ACCENT, blue_fill, ACCENT, false};
+    case HomeState::Connecting:
+      return {"Connecting…", "Getting your fast route ready.", ACCENT, blue_fill, ACCENT, false};
+    case HomeState::On: return {"ON for ", "Fast route active", GREEN, Rgba{9, 31, 21, 36}, GREEN, true};
+    case HomeState::TurningOff:
+      return {"Turning off…", "Your game is going back to your normal internet.",
+              TEXT_MUTED, grey_fill, LINE, false};
+    case HomeState::Problem:
+      return {"Couldn't connect. Try again.", "If it keeps happening, copy support info from Support.",
+              RED, Rgba{36, 13, 15, 36}, RED, true};
+  }
+  // Reached only by a value outside the enum: no text at all, so nothing claims a connection.
+  return {};
+}
+
+}  // namespace
 
 HomeState home_state(const EngineStatus& status, const HomeFlags& f) {
   switch (status.kind) {
@@ -35,19 +75,11 @@
 bool home_animates(HomeState s) { return switching_locked(s); }
 
 HomeBadge home_badge(HomeState s, std::string_view game_name, const std::optional<std::string>& last_error) {
-  const Rgba grey_fill{16, 21, 30, 204}, blue_fill{11, 30, 36, 36};
-  switch (s) {
-    case HomeState::Off: return {"OFF · Press the button to start", TEXT_MUTED, grey_fill, LINE, false};
-    case HomeState::WaitingForPermission:
-      return {"Waiting for the system's permission", ACCENT, blue_fill, ACCENT, false};
-    case HomeState::Connecting: return {"Connecting…", ACCENT, blue_fill, ACCENT, false};
-    case HomeState::On: return {"ON for " + std::string(game_name), GREEN, Rgba{9, 31, 21, 36}, GREEN, true};
-    case HomeState::TurningOff: return {"Turning off…", TEXT_MUTED, grey_fill, LINE, false};
-    case HomeState::Problem:
-      return {last_error.value_or("Couldn't connect. Try again."), RED, Rgba{36, 13, 15, 36}, RED, true};
-  }
-  // Reached only by a value outside the enum.
-  return {};
+  const StateLook look = state_look(s);
+  std::string text(look.badge_text);
+  if (s == HomeState::On) text += game_name;
+  if (s == HomeState::Problem && last_error.has_value()) text = *last_error;
+  return {std::move(text), look.colour, look.fill, look.outline, look.dot};
 }
 
 // Two digits are a minimum, not a limit: 3661 gives 01:01:01 and 360000 gives 100:00:00.
@@ -57,16 +89,10 @@
 
 std::string home_status_line(HomeState s, bool connect_pending, std::string_view relay_label,
                              std::optional<std::uint64_t> connected_at, std::uint64_t now_unix) {
-  switch (s) {
-    case HomeState::Off: return "Your game uses your normal internet.";
-    case HomeState::WaitingForPermission: return "Type your password when the system asks.";
-    case HomeState::Connecting:
-      return connect_pending ? "Signing you in on our server…" : "Getting your fast route ready.";
-    case HomeState::TurningOff: return "Your game is going back to your normal internet.";
-    case HomeState::Problem: return "If it keeps happening, copy support info from Support.";
-    case HomeState::On: break;
-  }
-  std::string line = "Fast route active";
+  std::string line(state_look(s).status_line);
+  if (s == HomeState::Connecting && connect_pending) line = "Signing you in on our server…";
+  // Only On goes on to name the city and the running time.
+  if (s != HomeState::On) return line;
   if (auto city = match_city_name(relay_label)) line += " · via " + *city;
   // The times are unsigned, so a clock set back behind connected_at must give 0; a plain
   // subtraction would wrap to a huge number.
